The wave tests leave gaps around what saving puts in the per-user store. After a save, only one of the two stored counts is compared directly, although loading uses the other. No case saves a shortened wave list over a longer stored one. For the announcement steps, the first and last of the ten are not checked, nor is a "You Are #" step after a reload. Please cover these cases, looking at the stored entries as well as the reloaded values, so that a change to the saved form cannot slip past users' existing settings.

The long-list case saves 45 names, compares `wave_count/wave_count` with "45", and then loads the list into a second `Wave`. `Wave.h` says that loading takes its count from `wave_count/wave_count2` and that saving writes both counts the same. So the one count that is compared directly is the one that loading does not use. The reload does exercise the other count, but if it were wrong, the failure would show up as two unequal lists rather than as a wrong count.

I want the stored form stated as well as the round trip. A round trip on its own shows that save and load agree with each other. It says less about whether they still agree with settings that a user saved earlier. In the long-list case I therefore compare both counts with "45" and also compare `Wave_list/file45` with "w45.wav", which pins the last position and shows that numbering starts at 1.

The more important gap is saving over an existing list. The long-list case saves just once, so it cannot notice a count that is written the first time and left stale afterwards. The new case adds a.wav, b.wav and c.wav, saves, removes b.wav and saves again. The count under `wave_count2` must then be "2", `Wave_list/file2` must be "c.wav", and a fresh load must give a.wav and c.wav. If the count stayed at "3" while the entries were rewritten, the load would return a third name, and the list comparison would fail.

I deliberately do not check what happens to `Wave_list/file3` after the second save. The header promises nothing about leftover entries past the count, and loading should not reach them once the count is 2. Requiring that entry to be gone, or to be kept, would turn an implementation detail into a rule. The count, the moved entry and the reloaded list are what matter to a user.

For the steps, the existing reload checks look at step 4 being skipped and step 2 keeping its file, both in the middle of the range. `AnnouncementSteps.h` defines ten steps, numbered 0 to 9, stored as `Wave_list/combo1` followed by the number. Unlike the wave list, this numbering starts at 0, so an off-by-one error would show at the ends. The new case first loads from the store that `init` has emptied, where step 0 must read "0" and step 9 must read "9", because a missing text reads as the step's number. Loading first also means the case does not depend on what a newly constructed object holds before `LoadSteps`.

It then gives each step its own text, from "s0.wav" upwards, and sets step 9 to "You Are #". After saving, `Wave_list/combo10` must hold "s0.wav" and `Wave_list/combo19` must hold "You Are #". After a reload, steps 0 to 8 must each return their own name, so two steps that shared a key would be caught. Step 9 must answer true to `isQueuePosition` and false to `isSkipped`. That text deserves a trip through the INI file because it contains spaces and a # character, and `isQueuePosition` needs an exact match.

These checks read single values from the store several times, so I add a small `stored` helper next to `store`. It opens a new handle for each read, as the present count check does, and returns the value as text. I keep the keys as literals instead of using `WaveListKeys` from `UserSettings.h`. If the tests took the keys from the same constants as the program probably does, a renamed key would change both sides together and go unnoticed.

I leave the `changed` and `stepChanged` signals alone, because the headers do not say exactly when they are emitted and they have no bearing on storage. The comment at the top of the tests speaks of a single count and does not say how the steps are keyed, so it should mention both count keys and the step numbers. The existing expectations all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the wave file list in Wave and the announcement steps in AnnouncementSteps, both kept in
  * the main application's per-user QSettings store. init clears that store before each test. The
- * list is a count under the wave_count group plus one file entry per position under Wave_list. The
- * steps are kept in the same Wave_list group.
+ * list is a count, saved under both keys of the wave_count group, plus one file entry per position
+ * under Wave_list. The steps are kept in the same Wave_list group, each as combo1 and its number,
+ * 0 to 9.
  */
 #include "calls/engine/AnnouncementSteps.h"
 #include "core/registry/UserSettings.h"
@@ -18,6 +19,8 @@
 private:
     // Each call opens a new handle on the store.
     static std::unique_ptr<QSettings> store() { return UserSettings::open(UserSettings::MainApplication); }
+    // The text kept under a key; empty when the key is missing.
+    static QString stored(const QString &key) { return store()->value(key).toString(); }
 
 private slots:
     void init() { store()->clear(); }
@@ -45,14 +48,33 @@
         for (int index = 1; index <= 45; ++index)
             waves.AddWave(QStringLiteral("w%1.wav").arg(index));
         waves.SaveWaveList();
-        // The count is stored as text.
-        QCOMPARE(store()->value(QStringLiteral("wave_count/wave_count")).toString(), QStringLiteral("45"));
+        // The count is stored as text, the same under both keys.
+        QCOMPARE(stored(QStringLiteral("wave_count/wave_count")), QStringLiteral("45"));
+        QCOMPARE(stored(QStringLiteral("wave_count/wave_count2")), QStringLiteral("45"));
+        QCOMPARE(stored(QStringLiteral("Wave_list/file45")), QStringLiteral("w45.wav"));
 
         Wave loaded;
         // The stale entry has to be replaced by the load, not kept ahead of the loaded names.
         loaded.AddWave(QStringLiteral("stale.wav"));
         loaded.LoadWaveList();
         QCOMPARE(loaded.WaveList(), waves.WaveList());
+    }
+
+    void aShorterListReplacesALongerStoredOne()
+    {
+        Wave waves;
+        for (const char *name : {"a.wav", "b.wav", "c.wav"})
+            waves.AddWave(QString::fromLatin1(name));
+        waves.SaveWaveList();
+        waves.RemoveWave(QStringLiteral("b.wav"));
+        waves.SaveWaveList();
+        // The count that loading reads follows the list, and c.wav moves up to position 2.
+        QCOMPARE(stored(QStringLiteral("wave_count/wave_count2")), QStringLiteral("2"));
+        QCOMPARE(stored(QStringLiteral("Wave_list/file2")), QStringLiteral("c.wav"));
+
+        Wave loaded;
+        loaded.LoadWaveList();
+        QCOMPARE(loaded.WaveList(), QStringList({"a.wav", "c.wav"}));
     }
 
     void addFindAndRemove()
@@ -97,6 +119,29 @@
         QVERIFY(reloaded.isSkipped(4));
         QCOMPARE(reloaded.step(2), QStringLiteral("greeting.wav"));
     }
+
+    void eachStepIsStoredUnderItsOwnNumber()
+    {
+        AnnouncementSteps steps;
+        steps.LoadSteps();
+        // The store is empty, so the first and the last step read as their numbers.
+        QCOMPARE(steps.step(0), QStringLiteral("0"));
+        QCOMPARE(steps.step(9), QStringLiteral("9"));
+
+        for (int index = 0; index < 9; ++index)
+            steps.setStep(index, QStringLiteral("s%1.wav").arg(index));
+        steps.setStep(9, QStringLiteral("You Are #"));
+        steps.SaveSteps();
+        QCOMPARE(stored(QStringLiteral("Wave_list/combo10")), QStringLiteral("s0.wav"));
+        QCOMPARE(stored(QStringLiteral("Wave_list/combo19")), QStringLiteral("You Are #"));
+
+        AnnouncementSteps reloaded;
+        reloaded.LoadSteps();
+        for (int index = 0; index < 9; ++index)
+            QCOMPARE(reloaded.step(index), QStringLiteral("s%1.wav").arg(index));
+        QVERIFY(reloaded.isQueuePosition(9));
+        QVERIFY(!reloaded.isSkipped(9));
+    }
 };
 
 QTEST_GUILESS_MAIN(WaveTest)
